When the atoms of a bucket arrive already in Morton order, for example because the cloud comes from an earlier export, the bucket route still sorts them in scratch, copies their positions out and writes each one back to the place it came from. Such buckets should skip this needless work and get only their colours or palette entries. The output must stay byte for byte the same.

Today `sort_bucket_into` treats every bucket alike. It carves scratch, has `sort_bucket_entries` build sorted entries from the records, copies `BYTES_PER_POSITION * m` bytes of positions into `s.positions`, and then has `write_sorted_bucket` write positions and colours back over the payload. For a bucket whose records already ascend by key, the stable order is the input order, so every position returns to the address it was copied from. Only the colours are new information. Clouds that were stored in Morton order before are a natural input of this kind.

The check belongs in `sort_bucket_into`, before any scratch is touched, because both palette kinds pass through it. A test on the whole cloud before the scatter would be an alternative, but it would miss clouds in which only some buckets are in order. The check can work on the records alone, and it returns at the first key that is smaller than its predecessor, so a shuffled bucket usually costs a few comparisons. The worst case is a bucket that breaks the order only near its end, which pays for one extra sweep over its 4-byte records. I accept that cost.

The comparison has to use the key without the palette entry. Take three atoms with inner keys 5, 5, 9 and entries 1, 0, 2, whose records are 41, 40 and 74 with 3 entry bits. Comparing whole records would see 41 before 40 and report disorder, although equal keys must keep their input order. Shifted by `ENTRY_BITS`, the keys 5, 5, 9 ascend. The present code moves the 36 bytes of positions out and back for this bucket, while the new path leaves them alone and writes three colours. With keys 5, 9, 7 the check fails at the third record, and the bucket takes the scratch path as before.

Writing the colours needs care, because they share bytes with the records. Both start at `BYTES_PER_COLOR * begin`, but a record takes 4 bytes and a colour 12. Going forwards, the colour of place 0 would destroy the records of places 1 and 2. Going backwards, the colour of place p starts at byte 12p, while the records still to be read end at byte 4p, so nothing unread is overwritten, and record p itself is read before its colour is stored. When palette entries are wanted instead, the same loop serves. `sort_bucket_entries` probably has its own handling for buckets whose keys are all equal, which this caller no longer reaches; I leave it, so that the function stays correct by itself.

A test should feed a cloud already in Morton order through `write_atoms_by_buckets`, with and without `entries`, and compare the bytes with those of the pairs route. It should include neighbours that share a key but have descending types, and a bucket whose last atom alone is out of order. The comment at the top of the file also has to mention the exception, since it says that each bucket is sorted in scratch.

@@ -1,7 +1,8 @@
 // The bucket route of the atom pipeline: one pass by the top digit of the
 // Morton key moves every atom's position, type and key into the bucket of
 // its digit, inside the file's own payload; then each bucket is sorted by
-// the rest of its keys in scratch and written into its places in order.
+// the rest of its keys in scratch and written into its places in order,
+// unless it is in that order already and needs its colours alone.
 // Memory is read and written about three times instead of the pairs
 // route's ten, and the random reads of the gather stay in cache.
 //
@@ -240,17 +241,43 @@
     }
 }
 
+// Whether a bucket's records already ascend by key, as in a cloud that was
+// stored in Morton order before. Equal keys are in order whatever their
+// palette entries. A shuffled bucket usually fails within a few records.
+bool in_key_order(const std::uint8_t* records, std::uint32_t m) {
+    std::uint32_t previous = 0;
+    for (std::uint32_t j = 0; j < m; ++j) {
+        const std::uint32_t key = record_at(records, j) >> ENTRY_BITS;
+        if (key < previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Writes the colours of a bucket in key order, whose positions are in place.
+// Colours may overwrite the records: from the last place down, the colour at
+// byte 12p never reaches the records before p, which end at byte 4p.
+template <class Palette>
+void write_colors_in_place(const std::uint8_t* records, std::uint32_t m, Palette palette) {
+    constexpr std::uint32_t ENTRY_MASK = (std::uint32_t{1} << ENTRY_BITS) - 1;
+    for (std::uint32_t p = m; p-- > 0;) palette.put(p, record_at(records, p) & ENTRY_MASK);
+}
+
 template <class Palette>
 void sort_bucket_into(std::uint32_t begin, std::uint32_t end, int inner_bits,
                       const AtomBuckets& buckets, std::uint8_t* scratch, std::uint32_t capacity,
                       Palette palette) {
     const std::uint32_t m = end - begin;
+    const std::uint8_t* const records = buckets.records + BYTES_PER_COLOR * begin;
+    if (in_key_order(records, m)) {
+        write_colors_in_place(records, m, palette.from(begin));
+        return;
+    }
     const BucketScratch s = carve_scratch(scratch, capacity, inner_bits);
     std::uint8_t* const positions = buckets.positions + BYTES_PER_POSITION * begin;
     // The writes overwrite the records and positions: sort the entries out
     // of the records first, and write from a copy of the positions.
-    const std::uint64_t* sorted =
-        sort_bucket_entries(buckets.records + BYTES_PER_COLOR * begin, m, inner_bits, s);
+    const std::uint64_t* sorted = sort_bucket_entries(records, m, inner_bits, s);
     std::memcpy(s.positions, positions, BYTES_PER_POSITION * std::size_t{m});
     write_sorted_bucket(sorted, s.positions, m, positions, palette.from(begin));
 }
